The BI print form tests check only the verb and the file name that reach the shell. The contents of the handed-over PDF go unchecked, so a report file that is empty, cut short or left over from an earlier print would still pass. The tests should confirm that the file holds the bytes the report server answered at the moment it is handed over. This should cover a plain print, a print the shell refuses to open, and a second print of the same report whose answer has changed.

StandInShell::execute turns each hand-over into one text made of the verb and the file name, and then returns the chosen code. It never opens the file, and it drops the folder on purpose. For a print of BI_Topuri_Anuale the recorded text is Open|BI_Topuri_Anuale.pdf whatever the file contains, or even if no file exists at that path. A form that sends the right request and then hands over a damaged PDF therefore passes, although the PDF is what the operator actually sees.

The natural place to close this gap is the stand-in itself, because it is the one object that receives the full path. I give it a second list, contents, which gets one entry per hand-over in the same order as calls. The format of calls stays the same, so the existing comparison with a QStringList keeps its meaning. A file that cannot be opened adds an empty entry. The two lists then stay the same length, and a missing file shows up as a mismatch against the server's bytes.

The alternative is to read the file from the temporary folder in the test body after the print. I decide against it for two reasons. It would tie each check to the place where the file is written, and the comment in execute says that checks should not depend on that. It would also look too late: when one report is printed twice under one name, only the last contents are still on disk. Reading inside execute captures the file at the moment a real viewer would be asked to open it.

The expected bytes come from FakeReportServer, whose public pdf member holds the answer. Its default value suits this purpose, since it contains a NUL, high bytes and a CR LF, and is 14 + 200 + 5 = 219 bytes long. A text-mode conversion or a cut at the NUL would change it. The comparison has to be on QByteArray for the same reason, and the stand-in opens the file with QIODevice::ReadOnly only, so the test does no conversion of its own.

For the plain print, calls holds the single text Open|BI_Topuri_Anuale.pdf. With the new check, contents must also equal a list holding exactly server.pdf. If the form handed over an empty file, the present check would still succeed, while the new one would compare an empty array with 219 bytes and fail.

The refused opening deserves the same check. There the stand-in answers NoAssociation, and the test looks at the message in h.sink. The refusal comes from the shell, so the PDF should already be complete by then, and the operator could still open it by hand. I pin both the recorded call and its contents right after the first print, before the test switches the code back to Success. At that point each list holds one entry, so the later print with no chosen report does not affect the comparison.

The third case is a second print of one report. The procedures form writes a named report to the temporary folder under the report's file name, so both prints should use the same path. I print once with the default answer, then set server.pdf to a 14-byte one and print again. The second answer is deliberately shorter: if the old file were overwritten without being truncated, 205 old bytes would remain behind the new ones, and a same-length answer would hide that. The expected result is two identical texts in calls, with the 219-byte answer first in contents and the 14-byte one second. This relies on the fake server reading pdf at each call, which is probably how its public scripting members are meant to work.

These cases should pass with the form as it is, since the print routine is documented to write the PDF before handing it over. The one assumption worth keeping in mind is that the file is closed, or at least flushed, when execute runs. A real viewer needs that as well, so a failure there would point to a real defect in the form and not to an overly strict test.

@@ -42,6 +42,9 @@
 class StandInShell : public platform::Shell {
 public:
     QStringList calls; // "verb|file name"
+    // What the file of each call held when it was handed over, in the order of calls; empty for a
+    // file that could not be opened.
+    QList<QByteArray> contents;
     // Read at each hand-over, so a test can change it between two prints.
     int code = platform::shellcode::Success;
     int execute(QWidget *, const QString &verb, const QString &file, const QString &) override
@@ -49,6 +52,9 @@
         // The folder is dropped, so a check does not depend on where the file was written: a path
         // ending in /BI_Topuri_Anuale.pdf is recorded as Open|BI_Topuri_Anuale.pdf.
         calls << verb + u'|' + QFileInfo(file).fileName();
+        // Read at once, as a viewer would: a later print may write the same file again.
+        QFile handed(file);
+        contents << (handed.open(QIODevice::ReadOnly) ? handed.readAll() : QByteArray());
         return code;
     }
 };
@@ -173,6 +179,8 @@
     EXPECT_EQ(server.calls()[0].body,
               sent(u"BI_Topuri_Anuale"_s, {}, u" True and True and True and True and True and True "_s));
     EXPECT_EQ(standIn->calls, QStringList{u"Open|BI_Topuri_Anuale.pdf"_s});
+    // The file is complete at the hand-over: the server's bytes, the NUL and the CR LF included.
+    EXPECT_EQ(standIn->contents, QList<QByteArray>{server.pdf});
     // A null override cursor shows that a wait cursor set during the print was restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -331,6 +339,9 @@
     EXPECT_EQ(h.sink->texts(), QStringList{report::shellCodeText(platform::shellcode::NoAssociation)});
     // Guards the comparison above, which would also hold if the code had an empty text.
     EXPECT_FALSE(h.sink->texts().value(0).isEmpty());
+    // The refusal concerns the opening only; the file handed over was a whole one.
+    EXPECT_EQ(standIn->calls, QStringList{u"Open|BI_Topuri_Anuale.pdf"_s});
+    EXPECT_EQ(standIn->contents, QList<QByteArray>{server.pdf});
 
     standIn->code = platform::shellcode::Success;
     // Index -1 takes the choice out of the combo box; the form then sends an empty report name and
@@ -341,6 +352,27 @@
     // The first print counts too: its PDF was fetched before the shell refused to open it.
     ASSERT_EQ(server.calls().size(), 2);
     EXPECT_EQ(server.calls()[1].body, sent({}, {}, u" True and True and True and True and True and True "_s));
+}
+
+// Both prints use one file name, so the second has to replace what the first one wrote.
+TEST_F(BusinessIntelligence, PrintingTheSameReportAgainHandsOverTheNewAnswer)
+{
+    const QByteArray first = server.pdf;
+    // Shorter than the first answer, so that bytes left behind by the longer file would show.
+    const QByteArray second("%PDF-1.4\n%%EOF");
+    ASSERT_LT(second.size(), first.size());
+    choose(u"BI_Topuri_Anuale"_s);
+    print();
+    EXPECT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(u'|').toStdString();
+    server.pdf = second;
+    print();
+    EXPECT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(u'|').toStdString();
+    // The report is asked for again, not opened from the file of the first print.
+    EXPECT_EQ(server.calls().size(), 2);
+    EXPECT_EQ(standIn->calls, (QStringList{u"Open|BI_Topuri_Anuale.pdf"_s, u"Open|BI_Topuri_Anuale.pdf"_s}));
+    ASSERT_EQ(standIn->contents.size(), 2);
+    EXPECT_EQ(standIn->contents[0], first);
+    EXPECT_EQ(standIn->contents[1], second);
 }
 
 TEST_F(BusinessIntelligence, TheAdministrationHidesInactiveDefinitionsAndFillsANewOne)
